The tests for loading pictures check refusals unevenly. The metafile test only expects bad data to throw, the icon test afterwards looks only at the width, and no test feeds a bitmap object bad data directly. A reader that overwrote half of its state before throwing could pass.

Please make the tests pin down that a bitmap, icon or metafile that refuses data still has the size and contents it had before, and that it loads the next good data normally. The picture holder should likewise be shown to stay empty after refusing unknown extensions, and to accept a good bitmap after failed loads.

The contract I want to cover is stated on `TGraphic::LoadFromStream`: on failure the object keeps what it had. `TPicture::LoadFromFile` makes a matching promise, that errors propagate and the current picture stays as it was. The tests touch both promises, but each one checks a different fraction of them.

The icon test comes closest. It loads a 256 × 48 icon, then a truncated file and a file whose byte 2 is changed, both built as 16 × 16, and finally checks that the width is still 256. It does not look at the height again, and it never looks at `Data()`. The metafile test checks less: after the broken checksum and after the hundred zero bytes it expects a `PictureError` and nothing more.

This matters because the natural mistake in a reader is to assign members while parsing and to discover the problem later. Suppose the icon reader stored the new height before it noticed that 150 bytes cannot hold 22 + 200. The object would then be 256 wide and 16 high, and the present lines would pass, because only the width is read after the failures. With the height and the bytes compared as well, the expected 48 meets 16 and the test fails.

The metafile has the same hole in a wider form. The good file gives 96 × 48. If a refused load reset the size to 0 × 0 or emptied the stored bytes, no present line would notice, since the test ends with the second `EXPECT_THROW`. I have no sign that the reader does this; the point is that the test would not tell us.

I could repeat three or four expectations after every refusal, but that is how checks come to differ. A small template, `ExpectRefusedAndUnchanged`, does it once: it records the size and contents, expects the `PictureError`, and compares everything afterwards. The exception check stays exactly as strict as before, because the same `EXPECT_THROW` with the same type sits inside the helper.

The three classes keep their contents under different names: `Pixels()` on the bitmap, `Data()` on the icon and the metafile. `TGraphic` has no common accessor for this, and a test is no reason to add one to the program. Three overloads of `Kept` bridge the difference in the test code. The helper must take a copy before the load, because the accessors return references into the object, and comparing such a reference with itself would always succeed. `const auto` gives that copy for both the vector and the `PixelBuffer`.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which input was being refused. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the output tells the truncated icon from the one with the changed byte. For the contents I use `EXPECT_TRUE` on an equality, because `PixelBuffer` has `operator==` but no printer, and a raw dump of the object would not help anyone.

An unchanged object is only half of the need, because it could also be left unable to load anything else. After the refusals, each object therefore loads a good picture of another size. The icon goes from 256 × 48 to 16 × 24. The bitmap goes from 4 × 5 to 2 × 6, with its last pixel checked each time. For the bad bitmap I use the four bytes `'B', 'M', 0, 0`, which are too short to hold a picture and which the holder's test already expects to be refused. I would not assume anything about bitmaps with missing pixel rows, since how the reader treats them still has to be checked.

The metafile needs a second valid file, and its header carries a checksum. That checksum is the XOR of the 16-bit words in front of it, so exchanging two of those words leaves it valid. The right edge 1440 is at bytes 10 and 11, and the bottom edge 720 is at bytes 12 and 13. Once the flipped bit in byte 20 is restored, swapping those two values describes a box of 720 × 1440 units, which at 1440 units per inch is 48 × 96 pixels instead of 96 × 48. No second header table and no second checksum loop are needed.

Comparing contents before and after a failure means little if the contents were wrong from the start, so I also check them once after the first good load. The icon's `Data()` should equal the whole file. The metafile's `Data()` should equal the bytes that follow the placeable header, which is what the class documents for a metafile that is not enhanced. Neither accessor is read in these two tests today.

For the holder, two small additions complete the picture. In the test for unknown extensions, the fixture's holder has never loaded anything, so after the three refusals `Graphic()` should be null and both sides 0. In the failure test, the change counter is 0 after the bad loads; I check that pixel (4, 3) still has the colour 9, 9, 9, then load a 2 × 6 bitmap and expect the new size and a counter of exactly 1. That shows the earlier failures neither blocked the notification nor queued extra ones.

All of this stays within the tests, and the program keeps its behaviour. The new bitmap test gets a suite name of its own, `BitmapReloadTest`, because a plain name such as `BitmapTest` may well be used with a fixture elsewhere, and googletest rejects one suite name with two fixture classes. I leave enhanced metafiles out of this work, since a valid one needs a much longer header and its measuring rules are a separate subject.

@@ -43,6 +43,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels.SetPixel(x, y, colour);
     return WriteBmp24(pixels);
+}
+
+// What a picture object keeps of the data it loaded: pixels for a bitmap, bytes for the others.
+const PixelBuffer& Kept(const TBitmap& bitmap) { return bitmap.Pixels(); }
+const std::vector<uint8_t>& Kept(const TIcon& icon) { return icon.Data(); }
+const std::vector<uint8_t>& Kept(const TMetafile& metafile) { return metafile.Data(); }
+
+// Expects the data to be refused with a PictureError and the object to keep the size and the
+// contents it had before. what names the case in a failure's output.
+template <typename Graphic>
+void ExpectRefusedAndUnchanged(Graphic& graphic, const std::vector<uint8_t>& data, const char* what) {
+    SCOPED_TRACE(what);
+    const int32_t width = graphic.Width();
+    const int32_t height = graphic.Height();
+    const auto before = Kept(graphic);  // a copy, not a reference into the object
+    EXPECT_THROW(graphic.LoadFromStream(data), PictureError);
+    EXPECT_EQ(graphic.Width(), width);
+    EXPECT_EQ(graphic.Height(), height);
+    EXPECT_TRUE(Kept(graphic) == before);
 }
 
 TEST(PictureFormatsTest, BuiltInFormatsInOrderAndFoundInAnyCase) {
@@ -144,6 +163,10 @@
             EXPECT_EQ(std::string(error.what()), message);
         }
     }
+    // Nothing was loaded before the refusals, so the holder is still empty.
+    EXPECT_EQ(picture_.Graphic(), nullptr);
+    EXPECT_EQ(picture_.Width(), 0);
+    EXPECT_EQ(picture_.Height(), 0);
 }
 
 TEST_F(PictureTest, FailedLoadKeepsThePreviousPicture) {
@@ -165,6 +188,14 @@
     EXPECT_EQ(picture_.Width(), 5);
     EXPECT_EQ(picture_.Height(), 4);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(static_cast<TBitmap*>(picture_.Graphic())->Pixels().Pixel(4, 3), (Bgr{9, 9, 9}));
+
+    // The failures do not stand in the way of the next good file, which raises its one change.
+    files_.files["next.bmp"] = SmallBmp(2, 6, Bgr{1, 2, 3});
+    picture_.LoadFromFile("next.bmp");
+    EXPECT_EQ(picture_.Width(), 2);
+    EXPECT_EQ(picture_.Height(), 6);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PictureTest, ProgressOfThePictureReachesTheHolder) {
@@ -196,6 +227,20 @@
     EXPECT_TRUE(seen[1].message.empty());
 }
 
+TEST(BitmapReloadTest, RefusedDataLeavesThePixelsAndGoodDataReplacesThem) {
+    FakeFileSystem files;
+    TBitmap bitmap(files);
+    bitmap.LoadFromStream(SmallBmp(4, 5, Bgr{9, 8, 7}));
+    // The signature alone, too short to hold a picture.
+    ExpectRefusedAndUnchanged(bitmap, {'B', 'M', 0, 0}, "signature only");
+    EXPECT_EQ(bitmap.Pixels().Pixel(3, 4), (Bgr{9, 8, 7}));
+    // The same object takes the next good picture, size and pixels.
+    bitmap.LoadFromStream(SmallBmp(2, 6, Bgr{1, 2, 3}));
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 6);
+    EXPECT_EQ(bitmap.Pixels().Pixel(1, 5), (Bgr{1, 2, 3}));
+}
+
 // w and h go to indices 6 and 7, and imageSize follows as four little-endian bytes at 14–17. Then
 // comes a four-byte value 22, which is the length reached at that point, and zero padding up to 22
 // + imageSize bytes.
@@ -214,15 +259,21 @@
     icon.LoadFromStream(IconFile(0, 48, 200));
     EXPECT_EQ(icon.Width(), 256);
     EXPECT_EQ(icon.Height(), 48);
+    EXPECT_EQ(icon.Data(), IconFile(0, 48, 200));  // the file is kept whole
     auto truncated = IconFile(16, 16, 200);
     // 150 bytes cannot hold the 22 + 200 that the directory promises.
     truncated.resize(150);
-    EXPECT_THROW(icon.LoadFromStream(truncated), PictureError);
+    ExpectRefusedAndUnchanged(icon, truncated, "truncated");
     auto cursor = IconFile(16, 16, 200);
     // Changing byte 2 from 1 to 2 makes the data be refused.
     cursor[2] = 2;
-    EXPECT_THROW(icon.LoadFromStream(cursor), PictureError);
+    ExpectRefusedAndUnchanged(icon, cursor, "byte 2 changed");
     EXPECT_EQ(icon.Width(), 256);  // unchanged by the failures
+    // The same object takes the next good icon.
+    icon.LoadFromStream(IconFile(16, 24, 200));
+    EXPECT_EQ(icon.Width(), 16);
+    EXPECT_EQ(icon.Height(), 24);
+    EXPECT_EQ(icon.Data(), IconFile(16, 24, 200));
 }
 
 TEST(MetafileTest, PlaceableHeaderGivesTheSizeAtScreenResolution) {
@@ -246,11 +297,20 @@
     // as 48 pixels.
     EXPECT_EQ(metafile.Width(), 96);
     EXPECT_EQ(metafile.Height(), 48);
+    EXPECT_EQ(metafile.Data(), header);  // without the placeable header
     // Flipping a bit of the stored checksum must make the load fail.
     d[20] ^= 1;  // checksum broken
-    EXPECT_THROW(metafile.LoadFromStream(d), PictureError);
+    ExpectRefusedAndUnchanged(metafile, d, "checksum broken");
     // A hundred zero bytes carry neither header and are refused.
-    EXPECT_THROW(metafile.LoadFromStream(std::vector<uint8_t>(100, 0)), PictureError);
+    ExpectRefusedAndUnchanged(metafile, std::vector<uint8_t>(100, 0), "no header");
+    // The same object takes the next good metafile. Swapping the right and bottom edges turns the
+    // box on its side and leaves the XOR of the words, and so the checksum, as it was.
+    d[20] ^= 1;  // checksum mended
+    std::swap(d[10], d[12]);
+    std::swap(d[11], d[13]);
+    metafile.LoadFromStream(d);
+    EXPECT_EQ(metafile.Width(), 48);
+    EXPECT_EQ(metafile.Height(), 96);
 }
 
 TEST(ListFolderFilesTest, FilesOnlyInTheFileSystemsOrderAppended) {
